A refused codec entry such as "mpeg4" also turns away files whose codec is "msmpeg4v3", and there is no way to refuse just the one codec. Let an entry written "=mpeg4" refuse exactly that codec name, ignoring case. Entries without the leading "=" must keep matching as they do now.

The refusal loop in ProbeMediaFile compares each stream's codecName with each entry of refusedCodecs through containsNoCase, which is a substring search. The comment above the loop admits the consequence: a refused "mpeg4" also catches "msmpeg4v3". Someone who can handle "msmpeg4v3" but not "mpeg4" cannot say so, because the shorter name always covers the longer one.

Making every comparison exact would be simpler, but it would change what existing lists do. An entry like "mpeg4" may well be there to cover the whole family, and the header documents the match as "contains". An extra parameter on ProbeMediaFile would need a header change and would apply to the whole list at once. A leading "=" on a single entry avoids both problems: the list stays a vector of strings, and broad and exact entries can be mixed. The library's short codec names probably never contain "=", so such an entry matches nothing today and its new meaning takes nothing away from a working list.

With the entry "mpeg4", both "mpeg4" and "msmpeg4v3" are refused, now and afterwards. With "=mpeg4", the present search looks for the literal text "=mpeg4", finds it in neither name and refuses neither stream. Afterwards "mpeg4" is refused, while "msmpeg4v3" passes because its length differs. For the exact case I can reuse containsNoCase: when both strings have the same length, containing the name means being equal to it, so case is ignored in the same way for both forms.

Empty entries must still be skipped, and a lone "=" should refuse nothing, since it names no codec. The order of the loops, the refusal text and its arguments stay as they are. A test should pin down "=mpeg4" against both codec names, "=MPEG4" for case, a lone "=", and a plain "mpeg4" that still refuses "msmpeg4v3". The header's description of the substring match remains true for plain entries, but it should mention the exact form at some later point.

@@ -38,6 +38,18 @@
   return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
            return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
          }) != text.end();
+}
+
+// Tells whether an entry of the refused list covers a codec name. An entry that starts with '='
+// covers only the codec of exactly that name, any other entry every name that contains it; case
+// is ignored in both. An empty entry and a lone "=" cover nothing.
+bool isRefusedBy(const std::string &codecName, const std::string &entry) {
+  if (entry.empty())
+    return false;
+  if (entry.front() != '=')
+    return containsNoCase(codecName, entry);
+  const std::string name = entry.substr(1);
+  return !name.empty() && codecName.size() == name.size() && containsNoCase(codecName, name);
 }
 
 // Keeps the format and its arguments beside the finished text so that the caller can log the
@@ -134,10 +146,11 @@
     return r;
   }
   // Every stream is tested against every refused name, and the first match wins. A refused "mpeg4"
-  // also matches the codec name "msmpeg4v3", because the test looks for a substring.
+  // also matches the codec name "msmpeg4v3", because the test looks for a substring; "=mpeg4"
+  // matches "mpeg4" alone.
   for (const TProbeStream &s : r.streams)
     for (const std::string &refused : refusedCodecs)
-      if (!refused.empty() && containsNoCase(s.codecName, refused)) {
+      if (isRefusedBy(s.codecName, refused)) {
         refuse(r, TProbeRefusal::RefusedCodec, "File \"%s\" not added (no support for Stream \"%s\")",
                MakeLogArgs(shortName, s.codecName));
         return r;
